When the report folder does not exist and cannot be made, for instance because its parent directory is read-only, saving a report fails with an error that only describes the failed write of the report file. The reason the folder could not be made is discarded, so the user learns that a folder is missing but not why the program failed to make it. In that case the error should also give that reason, after the message it gives today. Failures where the folder does exist should keep their present message, and a report that can still be written must still be written.

`writeNewReport` calls `MakeOwnOutputFolder` before the first try, passes it a local string named `ignored`, and looks at neither the return value nor the text. The comment above the call justifies this by saying that the write of the report's file will tell of a folder that cannot be made, with its name. That is true of the name, but not of the cause.

The two calls fail for different reasons. `MakeOwnOutputFolder` knows why the directory could not be made: a read-only parent, a regular file in the way, a full disk. The write that follows only finds that the directory is missing, because `writeNewFile` never creates directories and counts a missing one among its reasons for `Failed`. The caller therefore gets the consequence, while the cause sits in a string that goes out of scope.

Take `directory` as `/srv/locked/Reports`, where `/srv/locked` is not writable and `Reports` does not exist. Today `MakeOwnOutputFolder` returns false and puts something like a permission error into `ignored`. The callback then returns `Failed` with a message about the missing directory, and the function returns `std::nullopt` with only that message in `error`. A user who reads it would reasonably create the folder by hand or suspect a mistyped path, when the real problem is the permission on the parent.

The simplest remedy would be to return early with the folder's error when `MakeOwnOutputFolder` fails. I don't want that, because a false result does not prove that the report cannot be written. Another program may make the folder at the same moment, and the write would then succeed. The present code lets the write decide, and I keep that: the attempt goes ahead whatever the folder call returned.

Replacing the write's message with the folder's is also wrong. The write's message names the output that was wanted, and callers or tests may already look for its text. I append instead, so `error` starts with exactly what it holds today, followed by a semicolon and the folder's reason. For the `/srv/locked/Reports` case the result is the missing-directory message, then "; ", then whatever `MakeOwnOutputFolder` reported about permissions.

The reason should only appear when it is relevant. Suppose the folder call fails, another program then creates the directory, and the write fails because the disk is full. Adding the old folder error there would blame the wrong thing. So I check at the moment of the `Failed` result whether the directory exists, and append only if it does not. Checking right after the folder call would miss a directory that appears between the two calls.

That check needs care in two respects. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so that an unreadable parent gives false instead of throwing out of a function that reports through `error`. This needs `<system_error>`. An empty path also needs its own answer: `is_directory` says false for it, yet joining a file name to an empty directory gives a file in the working directory. I treat an empty `directory` as present, so a failed write there keeps its own message.

Other shapes of the problem come out right without special treatment. If a regular file stands where the folder should be, `is_directory` is false and the reason is appended. The same holds for a dangling symbolic link, while a link to a real directory is followed and counts as present. When `MakeOwnOutputFolder` returns true I clear the string, because its declaration promises text only for a false result and I don't want to depend on what it leaves there after success.

The `Written` and `Taken` branches stay as they are. A successful write returns its path even if the folder call failed earlier, and its folder reason is simply dropped. A taken name still leads to the next number. Because the first `Failed` result ends the function, the reason can be appended at most once per call.

Both `writeNewReportFile` and `writeNewReportFileBy` go through `writeNewReport`, so Word and PDF reports both gain the fuller message from one place. The callback and `writeNewReport` refer to the same `error` object, which makes the order important: the text is appended only after the callback has returned, when the write has already stored its message. I note this beside the lambda, since the sharing is easy to overlook. The opening comment and the one above the folder call also need to describe the new behaviour.

A test can put a regular file at `dir_ / "Reports"` and ask for a report in that directory. It should get no path, and an `error` that contains the text `MakeOwnOutputFolder` gives for the same directory. Obtaining that text by calling the function directly avoids fixing its wording or depending on permissions, which a privileged test user may bypass. A second test can use an existing directory and a writer that returns an errno, and check that `error` has no folder reason in it. A race with another program is hard to stage reliably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * yet. writeNewReportFile and writeNewReportFileBy differ only in the callback they hand to
  * writeNewReport. writeNewReport tries numbers 1, 2, 3 ... with the same time and stops on the
  * first Written or Failed result. The callback writes into the caller's `error`, so a failed write
- * reaches the caller with its own message.
+ * reaches the caller with its own message. When the report folder could not be made and is still
+ * missing, the write can only say that it is missing, so writeNewReport puts the reason the folder
+ * could not be made after that message.
  */
 #include "report/files/ReportFileName.h"
 
@@ -11,6 +13,7 @@
 
 #include <ctime>
 #include <functional>
+#include <system_error>
 
 namespace varne {
 
@@ -47,14 +50,43 @@
 
 namespace {
 
+// Whether `directory` is a folder now, links followed. One that cannot be looked up counts as
+// missing.
+bool folderIsThere(const std::filesystem::path& directory) {
+    // An empty path stands for the working directory here, but is_directory says false for it.
+    if (directory.empty()) {
+        return true;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_directory(directory, ignored);
+}
+
+// Puts `folderError`, the reason the folder could not be made, after the message of a failed
+// write. The write's message stays whole and comes first, as it names the wanted output.
+void addFolderReason(const std::filesystem::path& directory, const std::string& folderError,
+                     std::string& error) {
+    if (folderError.empty()) {
+        return;
+    }
+    // Another program may have made the folder in the meantime; the write then failed for a reason
+    // of its own, and the folder's would mislead.
+    if (folderIsThere(directory)) {
+        return;
+    }
+    error += "; " + folderError;
+}
+
 std::optional<std::filesystem::path>
 writeNewReport(const std::filesystem::path& directory, std::chrono::system_clock::time_point now,
                const std::string& extension,
                const std::function<NewFileResult(const std::filesystem::path&)>& write,
                std::string& error) {
-    // A folder that cannot be made is told by the write of the report's file, with its name.
-    std::string ignored;
-    MakeOwnOutputFolder(directory, ignored);
+    // A folder that cannot be made does not end the work here: another program may be making it
+    // too, so the write of the report's file decides. The reason is kept for when that write fails.
+    std::string folderError;
+    if (MakeOwnOutputFolder(directory, folderError)) {
+        folderError.clear();
+    }
     // `now` is the same on every try, so the stamp never moves to a later second while names are
     // tried.
     for (int number = 1; number <= kMostReportsInOneSecond; ++number) {
@@ -63,6 +95,8 @@
         case NewFileResult::Written:
             return candidate;
         case NewFileResult::Failed:
+            // The write has set `error` by now.
+            addFolderReason(directory, folderError, error);
             return std::nullopt;
         case NewFileResult::Taken:
             break;
@@ -81,7 +115,8 @@
                                                         std::span<const char> bytes,
                                                         std::string& error) {
     // The lambda holds `bytes` and `error` by reference; it is only called before writeNewReport
-    // returns.
+    // returns. writeNewReport gets the same `error` and adds to it only after a failed call of the
+    // lambda has returned, so the write's message is never overwritten.
     return writeNewReport(
         directory, now, extension,
         [&](const std::filesystem::path& name) { return writeNewFile(name, bytes, error); }, error);
